The HTML entity decoder handles the same conditions in more than one place. An oversized numeric reference is tracked by a separate flag as well as by its value, and range checks are repeated that the UTF-8 writer already applies. The full-name and legacy-name lookups each spell out the same find-then-append steps, and input without another ampersand has two separate exits. Simplify this so that each of these rules is stated once and is easier to check. Decoded output must stay the same for every input, including malformed references.

The decoder is correct today, but several of its rules are written twice, so a reader has to prove that the copies agree. This is a pure simplification: DecodeHTMLEntities keeps its signature and its results. It is called on text and on link targets, and the fuzz target feeds it raw HTML, so malformed input matters as much as well-formed references.

The numeric part is the clearest case. While reading digits, the loop stops updating value once it exceeds 0x10FFFF, and at the next digit it sets too_big. But value is never changed after that point, so whenever too_big is true, r > 0x10FFFF is true as well. The flag carries no information of its own. One guarded assignment that runs only while value <= 0x10FFFF gives the same saturation. It cannot overflow either, because the largest result is 0x10FFFF * 16 + 15, which fits easily in uint32_t.

The condition after the loop then repeats more than it needs to. base::AppendRune already turns surrogates and anything above U+10FFFF into U+FFFD, and its own comment promises that. Only zero needs handling here, because AppendRune would write it as a NUL byte. The Windows-1252 branch covers 0x80 to 0x9F and cannot meet the other cases, so reducing the first condition to r == 0 does not change which values reach it. Since this now relies on AppendRune, I want a short comment saying so, or somebody may later put the checks back.

Take "&#99999999999;" as an example. The present loop reaches 9999999 after seven digits, sets too_big on the eighth, and the condition selects U+FFFD. With the new lines value also stops at 9999999, the remaining digits are consumed without changing it, and AppendRune writes U+FFFD. Both versions consume all 14 characters. For "&#xD800;" the present condition catches the surrogate itself, while the new one passes 0xD800 through and AppendRune replaces it with the same character.

For named references, the exact lookup and the legacy prefix loop both call findEntity, test the pointer, call appendEntity and return a length. I prefer to let appendEntity take the name, do the lookup and report whether it found anything. Each site then becomes one condition and one return. Folding the exact match into the prefix loop would be shorter still, but the two have different limits: the full name may be longer than kLongestLegacyName, and the loop starts at name.size() - 1 at most. Keeping them apart leaves that distinction readable. With "&notit;" the full name "notit;" fails, the loop tries "notit", "noti" and then "not", and the result is "¬it;" in both versions. A failed lookup must leave out untouched, so appendEntity returns false before it writes anything.

The main function checks for a missing ampersand twice: once up front for the whole input, and again inside the loop for the tail, which is appended before a break. If the loop is driven by the search for the next '&', both cases become one: the loop ends, and whatever follows i is appended. When there is no ampersand at all, i is 0 and the whole input is copied into a string already reserved to that size, so dropping the early return should cost practically nothing beyond the same single copy. If a reference ends exactly at the end of the input, i equals s.size(), and substr accepts that position and yields an empty view.

The choice between decodeNumeric and decodeNamed can then be a single initialisation of used instead of a zero followed by two assignments. The bounds check before reading s[amp + 1] has to stay, since an ampersand may be the last character. The fallback that writes '&' and advances by one also stays as it is, because it guarantees progress when neither decoder accepts the text.

No expectation in the existing table of inputs and wanted outputs should need to change. The cases worth pinning there are an overlong decimal number, a hexadecimal surrogate, zero, a legacy name running into text, a lone trailing '&', an input that ends with a reference, and plain or empty text. Together they exercise each rule that now lives in one place.

@@ -51,20 +51,17 @@
   if (hex) ++j;
   const size_t digits_start = j;
   uint32_t value = 0;
-  bool too_big = false;
   for (; j < s.size(); ++j) {
     const int d = digitValue(s[j], hex);
     if (d < 0) break;
-    if (value > 0x10FFFF) {
-      too_big = true;
-    } else {
-      value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-    }
+    // A value past the last code point stays as it is, so it cannot overflow.
+    if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
   }
   if (j == digits_start) return 0;
   if (j < s.size() && s[j] == ';') ++j;
   char32_t r = value;
-  if (too_big || r > 0x10FFFF || r == 0 || (r >= 0xD800 && r <= 0xDFFF)) {
+  // AppendRune itself replaces surrogates and values above U+10FFFF.
+  if (r == 0) {
     r = base::kRuneError;
   } else if (r >= 0x80 && r <= 0x9F && kC1Replacement[r - 0x80] != 0) {
     r = kC1Replacement[r - 0x80];
@@ -73,9 +70,14 @@
   return j - i;
 }
 
-void appendEntity(std::string& out, const NamedEntity& e) {
-  base::AppendRune(out, e.first);
-  if (e.second != 0) base::AppendRune(out, e.second);
+// Appends the characters that name stands for; returns false, with out
+// untouched, when there is no such name.
+bool appendEntity(std::string& out, std::string_view name) {
+  const NamedEntity* e = findEntity(name);
+  if (e == nullptr) return false;
+  base::AppendRune(out, e->first);
+  if (e->second != 0) base::AppendRune(out, e->second);
+  return true;
 }
 
 // Decodes the named reference at s[i] ("&name"); returns the bytes used, or 0
@@ -86,16 +88,10 @@
   if (j < s.size() && s[j] == ';') ++j;
   const std::string_view name = s.substr(i + 1, j - i - 1);
   if (name.empty()) return 0;
-  if (const NamedEntity* e = findEntity(name)) {
-    appendEntity(out, *e);
-    return j - i;
-  }
+  if (appendEntity(out, name)) return j - i;
   // A legacy name may run straight into the text that follows it.
   for (size_t n = std::min(name.size() - 1, kLongestLegacyName); n >= 2; --n) {
-    if (const NamedEntity* e = findEntity(name.substr(0, n))) {
-      appendEntity(out, *e);
-      return n + 1;
-    }
+    if (appendEntity(out, name.substr(0, n))) return n + 1;
   }
   return 0;
 }
@@ -103,29 +99,20 @@
 }  // namespace
 
 std::string DecodeHTMLEntities(std::string_view s) {
-  if (s.find('&') == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
-    const size_t amp = s.find('&', i);
-    if (amp == std::string_view::npos) {
-      out.append(s.substr(i));
-      break;
-    }
+  for (size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', i)) {
     out.append(s.substr(i, amp - i));
-    size_t used = 0;
-    if (amp + 1 < s.size() && s[amp + 1] == '#') {
-      used = decodeNumeric(s, amp, out);
-    } else {
-      used = decodeNamed(s, amp, out);
-    }
+    const bool numeric = amp + 1 < s.size() && s[amp + 1] == '#';
+    size_t used = numeric ? decodeNumeric(s, amp, out) : decodeNamed(s, amp, out);
     if (used == 0) {
       out.push_back('&');
       used = 1;
     }
     i = amp + used;
   }
+  out.append(s.substr(i));
   return out;
 }
 
